The test of the kept-rule notes reads every note's rule, column, cells and labels, but compares only some of the noted values with the results table. Its comment also claims that the sheet holds no note, which nothing checks. A wrong value in a note, or a note leaking onto the sheet, could pass unseen.

Every value noted there should be held against both the kept and the textbook table, and the claim about the sheet should be tested. Please also cover the 217-observation limit for kurtosis from both sides, and that notes describe only the last Results call.

The notes tell a caller which values in the table differ from textbook arithmetic, what the table shows, and what the textbook value is. The present loop compares the collected labels with the expected ones, so it pins down which statistics are noted. It does not look at the numbers behind those labels. After the loop, checks on single elements such as `notes[4].values[0]` and `notes[0].values[0]` cover some values, and the other values rest on their label alone.

The comment above those checks says that what each note shows is what the table holds, and that the sheet holds no note. The first half is true of the tests only for the elements picked out by index. The second half is a plain claim with no assertion behind it. I want the code to earn both halves of that sentence.

The obvious way to close the gap is to add a literal for every noted value. I prefer not to, because each literal needs its own reference computation, and a literal would not show that the note and the table agree with each other. The driver already offers a better comparison. A second `clsDS` with the same options and `Textbook(true)` writes a table of the textbook values for the same columns. The `shown` member of a noted value must be in the kept table, and its `textbook` member must be in the textbook table.

To find the cells I look up the statistic's label in the table's first column, since a `ChangedValue` carries the label of its row. This also avoids hard-coding two sets of row numbers, because the textbook table lies one row lower below its comment line. The column follows from the note itself: the samples start in column A and the table gives them from its second column on, so `note.cells.block().left + 1` is the right place. A label that is not found is reported with its text, and the 0 that the lookup then returns is no row of a sheet, so the test cannot go on quietly.

The `shown` comparison can be exact, because a note repeats what the table holds, whether that is a number or "-". For the textbook value I compare the ratio with 1 and allow 1e-9. An absolute tolerance would be worthless for a kurtosis probability, which can be extremely small: any two tiny numbers would count as equal. The relative form treats a percentile in the hundreds and a tiny probability alike, and it needs the reference to be a nonzero number, which I expect for these samples.

There is one more member to check. `rightDigits` is meant for `PowerSumPrecision` alone and gives the significant digits that agree with the textbook value. `agreeingDigits` has the same definition, so I can require that the member is present exactly for that rule and that it equals what the function returns for the noted pair. That ties the figure to the two numbers beside it without my guessing how many digits survive.

Take Lake Huron's kurtosis as an example. Suppose its note carried the right rule and the label "Kurtosis", but a `shown` value of 0. The present loop collects "Kurtosis", finds it equal to the expected label, and passes. With the new check the 0 is compared with the kept table's cell in the Kurtosis row and column 3, and the test fails there. Swapping `shown` and `textbook` would be caught in the same way.

For the claim about the sheet I compare the two tables' extents and first columns. The textbook sheet must end exactly one row lower and at the same right edge, and its labels from row 4 must equal the kept sheet's labels from row 3. A note written below the kept table, beside it, or as an extra line between its labels breaks one of these checks. This is more useful than searching the sheet for particular words, since I do not know what a leaked note would say.

The sample-size rule deserves a case of its own. Kurtosis and its probability turn into "-" from 217 observations, while the waiting times have 272, so that sample would not notice if the limit moved to 200 or 250. I take the first 216 and the first 217 waiting times as two columns of one input. In the first column both rows must hold numbers, and in the second both must hold "-". Exactly one `KurtosisSampleSize` note must exist, for the second column, with 217 observations and two values. I filter by rule, because the shorter column may well have a note about the test of size, and that is not the subject here.

The last case concerns an object that is used again. `notes()` promises the notes of the last `Results` call, but a fresh object per test cannot reveal notes that pile up or linger. So one object first analyses the three samples and has five notes, then only the iris column and has one, and then the three samples with `Textbook` and has none. A driver that appended to its list would have six notes after the second call.

Two details of that case matter. The driver caches its results block and drops it when the input range's text changes, so I give a different range before each further call and do not rely on a repeated text. I also pass `true` for `overWrite`, because the second table may well go to the place of the first, where an occupied target would be refused. Neither choice weakens what the case says about the notes.

All the existing assertions stay, including those on fixed cells, because they also fix the position of rows that the lookup deliberately leaves open. The lookup and the comparison of values belong in the fixture, since the lookup serves two tests. The file's opening comment should say that the noted values are held against both tables. Only the tests change, so the driver's behaviour is untouched.

@@ -1,4 +1,5 @@
-// The descriptive driver with Textbook, and the notes it keeps on the kept rules without it.
+// The descriptive driver with Textbook, and the notes it keeps on the kept rules without it: the
+// noted values are held against the table of the kept rules and the one Textbook makes.
 
 #include "../driver_fixture.h"
 #include "descriptive/clsDS.h"
@@ -32,6 +33,31 @@
     ds.Percentile(percentile);
     ds.InputRange("Data!A1:C273");
   }
+  // The row whose label in the table's first column is `statistic`; 0, no row of a sheet, when
+  // there is none.
+  static std::int32_t rowOf(Worksheet& sheet, const std::string& statistic) {
+    const std::optional<CellBlock> used = sheet.usedBlock();
+    for (std::int32_t r = 1; used && r <= used->bottom; ++r) {
+      if (sheet.cellValue(r, 1) == CellValue(statistic)) return r;
+    }
+    ADD_FAILURE() << "no row is labelled " << statistic;
+    return 0;
+  }
+  // Holds every value of a note against the kept table and the textbook one. The data start in
+  // column A, and the tables give them from their second column on.
+  static void expectValuesOfTables(const ArithmeticNote& note, Worksheet& kept, Worksheet& textbook) {
+    const std::int32_t col = note.cells.block().left + 1;
+    for (const ChangedValue& v : note.values) {
+      SCOPED_TRACE(v.statistic);
+      EXPECT_EQ(v.shown, kept.cellValue(rowOf(kept, v.statistic), col));
+      EXPECT_LT(std::fabs(v.textbook / number(textbook, rowOf(textbook, v.statistic), col) - 1), 1e-9);
+      // Only a loss of precision is told in digits.
+      ASSERT_EQ(v.rightDigits.has_value(), note.rule == KeptRule::PowerSumPrecision);
+      if (v.rightDigits) {
+        EXPECT_EQ(*v.rightDigits, agreeingDigits(v.shown.number(), v.textbook));
+      }
+    }
+  }
 };
 
 struct ExpectedNote {
@@ -51,6 +77,12 @@
   clsDS ds;
   shapeAndPercentiles(ds, 2);
   ds.Results();
+  Worksheet& out = lastSheet();
+  clsDS textbookRun;
+  shapeAndPercentiles(textbookRun, 2);
+  textbookRun.Textbook(true);
+  textbookRun.Results();
+  Worksheet& textbookOut = lastSheet();
 
   const ExpectedNote expected[] = {
       {KeptRule::KurtosisTestOfSize, "Petal", "Data!$A$2:$A$273", 150, {"P(Kurtosis)"}},
@@ -70,9 +102,17 @@
     std::vector<std::string> statistics;
     for (const ChangedValue& v : notes[i].values) statistics.push_back(v.statistic);
     EXPECT_EQ(statistics, expected[i].statistics);
-  }
-  // What each note says the table shows is what the table holds; the sheet holds no note.
-  Worksheet& out = lastSheet();
+    expectValuesOfTables(notes[i], out, textbookOut);
+  }
+  // The sheet holds no note: but for the comment line, the textbook table has the same extent
+  // and the same labels.
+  const std::optional<CellBlock> used = out.usedBlock();
+  const std::optional<CellBlock> textbookUsed = textbookOut.usedBlock();
+  ASSERT_TRUE(used.has_value() && textbookUsed.has_value());
+  EXPECT_EQ(textbookUsed->bottom, used->bottom + 1);
+  EXPECT_EQ(textbookUsed->right, used->right);
+  EXPECT_EQ(down(out, 1, 3, used->bottom), down(textbookOut, 1, 4, textbookUsed->bottom));
+  // What a note says the table shows, at its fixed place in the table.
   EXPECT_EQ(notes[4].values[0].shown, CellValue("-"));
   EXPECT_EQ(notes[0].values[0].shown, out.cellValue(10, 2));
   // scipy.stats.kurtosistest of iris$Petal.Length and R's quantile(LakeHuron, 0.98, type = 6)
@@ -80,6 +120,36 @@
   EXPECT_LT(std::fabs(notes[0].values[0].textbook / 1.0370372230866573e-49 - 1), 1e-9);
   EXPECT_DOUBLE_EQ(notes[1].values[0].textbook, 581.68359999999996);
   EXPECT_EQ(notes[1].values[0].shown, out.cellValue(6, 3));
+}
+
+// The limit of the sample size from both sides: the first 216 and the first 217 waiting times.
+TEST_F(DescriptiveNotes, KurtosisIsADashFrom217Observations) {
+  const Cells waiting = cellsOf(kFaithfulWaiting);
+  data.storeRaw(1, 1, "Below");
+  column(1, 2, Cells(waiting.begin(), waiting.begin() + 216));
+  data.storeRaw(1, 2, "Reached");
+  column(2, 2, Cells(waiting.begin(), waiting.begin() + 217));
+  clsDS ds;
+  ds.Headers(true);
+  ds.GetKurtosis(true);
+  ds.InputRange("Data!A1:B218");
+  ds.Results();
+
+  Worksheet& out = lastSheet();
+  for (const char* statistic : {"Kurtosis", "P(Kurtosis)"}) {
+    SCOPED_TRACE(statistic);
+    const std::int32_t row = rowOf(out, statistic);
+    EXPECT_TRUE(out.cellValue(row, 2).isNumber());
+    EXPECT_EQ(out.cellValue(row, 3), CellValue("-"));
+  }
+  std::vector<ArithmeticNote> dashes;
+  for (const ArithmeticNote& note : ds.notes()) {
+    if (note.rule == KeptRule::KurtosisSampleSize) dashes.push_back(note);
+  }
+  ASSERT_EQ(dashes.size(), 1u);
+  EXPECT_EQ(dashes[0].column, "Reached");
+  EXPECT_EQ(dashes[0].observations, 217);
+  EXPECT_EQ(dashes[0].values.size(), 2u);
 }
 
 TEST_F(DescriptiveNotes, TextbookLeavesNoNoteAndSaysSoInTheHeader) {
@@ -101,6 +171,26 @@
   // The 1st percentile of Lake Huron's 98 levels lies before the first: the smallest (the kept
   // rules read row 0 there and fail).
   EXPECT_DOUBLE_EQ(number(out, 6, 3), 575.96);
+}
+
+// An object used again keeps no note of an earlier call.
+TEST_F(DescriptiveNotes, NotesAreThoseOfTheLastResultsCall) {
+  threeSamples();
+  clsDS ds;
+  shapeAndPercentiles(ds, 2);
+  ds.Results();
+  EXPECT_EQ(ds.notes().size(), 5u);
+
+  ds.InputRange("Data!A1:A273");
+  ds.Results(true);
+  ASSERT_EQ(ds.notes().size(), 1u);
+  EXPECT_EQ(ds.notes()[0].rule, KeptRule::KurtosisTestOfSize);
+  EXPECT_EQ(ds.notes()[0].column, "Petal");
+
+  ds.Textbook(true);
+  ds.InputRange("Data!A1:C273");
+  ds.Results(true);
+  EXPECT_TRUE(ds.notes().empty());
 }
 
 // The box plot reads its rows below the comment line.
